When a message from a .syx file carries one of the unit's own codes but the wrong length or family byte, the description can call that code unknown. A 7-byte dump request reads "7-byte message with the unknown code 40", and a status reply with one byte too many gets the same treatment. That points the user away from the real fault. For such messages, the text should name the message the code belongs to and say what does not fit. Codes the unit really does not have should keep today's wording, and the reported kind and well-formedness should not change.

Two fallback texts use the word "unknown". The last branch of `DescribeShort` writes "7-byte message with the unknown code %02X", and the end of `DescribeSyx` writes "unit message of %zu bytes with the unknown code %02X". Both are reached because no earlier case accepted the message, which is a weaker statement than the code being unknown. An earlier case can fail on the length or on the family byte while the code itself is one that `UnitMessages.h` defines.

Two inputs show the effect. The bytes F0 00 21 11 03 40 F7 are a dump request without its program number, and today they give "7-byte message with the unknown code 40". The bytes F0 00 21 11 03 21 00 F7 are a "program stored" reply with one extra byte, and today they give "unit message of 8 bytes with the unknown code 21". With the new code the first gives "dump request of 7 bytes: the length is wrong, it must be 9". The second gives "status reply 21 (program stored) of 8 bytes: the length is wrong, it must be 7", assuming `StatusReplyMeaning` words that code as its header comment does.

I put the explanation in one helper, `DescribeMisfit`, which both fallbacks ask before they settle for "unknown". The alternative is to add a branch for each code at each fallback, but the same code can reach either of them depending on its length, so the two lists would have to be kept in step. A small table, `kKnownMessages`, holds the code, family, name and length of the five messages that are not status replies. Status replies need no rows, because `StatusReplyMeaning` already recognises their codes and supplies the words.

The family byte is compared before the length. A 115-byte message with family byte 02 and code 41 has the length of a program dump, so complaining about its length would be wrong. It now reads "program dump code 41 with the family byte 02: it must be 03". If both the family and the length are wrong, the text mentions only the family, which keeps the description to one short line and names the first thing to put right. Status replies get no family check, since the unit tells them apart by length alone, whatever their family byte.

Firmware data is the one message without a single correct length, so its row holds 0 and gets its own wording. With the right family it should reach the helper only at 7 bytes, because longer ones probably go to `DecodeFirmwareData`, which explains its own refusals. Seven bytes are just the header, the family byte, the code and F7, so "too short to hold an image" is accurate.

I leave `kind` and `wellFormed` as they are at both fallbacks. It is tempting to mark the short dump request as `kDumpRequest`, but `kind` is more than a label: `main.cpp` skips any message for which `IsProgramMessage` is false. Giving the 115-byte message above the kind `kProgramDump` would bring it into that path, which is a change of behaviour and not of wording. Only `text` changes, so a caller that prints it shows the better line and one that acts on `kind` behaves as before.

A code that matches neither the table nor a status reply makes the helper return an empty string, and the existing formats are then used unchanged. For example, a 7-byte message with code 7F still reads "7-byte message with the unknown code 7F". The opening comment of the file also gains a sentence on where these messages go and that their kind stays `kOther`.

Tests should pin the dump request and the status reply above, a 7-byte firmware data message, an 8-byte firmware start, and a dump code under family byte 02. Each should also check that `kind` is `kOther` and `wellFormed` is false. One unknown code at 7 bytes and one at another length should confirm that both old texts survive. Any existing test that expects "unknown" for a defined code would need checking, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * messages and problems come out in stream order. DescribeSyx then classifies one message by its
  * unit header and code. It hands program dumps and writes to DescribeProgramMessage and other
  * messages of the status-reply size to DescribeShort. wellFormed starts false and becomes true
- * only where a case has checked the message.
+ * only where a case has checked the message. A known code whose length or family byte fits no case
+ * is explained by DescribeMisfit; such a message keeps the kind kOther.
  */
 #include "SyxMessages.h"
 
@@ -22,6 +23,46 @@
     char line[160];
     std::snprintf(line, sizeof line, format, args...);
     return line;
+}
+
+// The messages with a code of their own, apart from the status replies.
+struct KnownMessage {
+    uint8_t code;
+    uint8_t family;
+    const char* name;
+    size_t size;  // 0 when the length depends on the content
+};
+constexpr KnownMessage kKnownMessages[] = {
+    {kCodeFirmwareStart, kFamilyFirmware, "firmware update start", kStatusReplySize},
+    {kCodeFirmwareData, kFamilyFirmware, "firmware data", 0},
+    {kCodeProgramWrite, kFamilyProgram, "program write", kProgramMessageSize},
+    {kCodeDumpRequest, kFamilyProgram, "dump request", kDumpRequestSize},
+    {kCodeProgramDump, kFamilyProgram, "program dump", kProgramMessageSize},
+};
+
+// For a unit message that no case accepted: names the message its code belongs to and what does
+// not fit, the family byte before the length. Empty when the code is really unknown.
+std::string DescribeMisfit(const std::vector<uint8_t>& m) {
+    const uint8_t code = m[kCodeIndex];
+    for (const KnownMessage& known : kKnownMessages) {
+        if (known.code != code) continue;
+        if (m[4] != known.family) {
+            return Format("%s code %02X with the family byte %02X: it must be %02X", known.name,
+                          code, m[4], known.family);
+        }
+        // Longer firmware data goes to the decoder, so only a message without any data gets here.
+        if (known.size == 0) {
+            return Format("%s of %zu bytes: too short to hold an image", known.name, m.size());
+        }
+        return Format("%s of %zu bytes: the length is wrong, it must be %zu", known.name, m.size(),
+                      known.size);
+    }
+    // Status replies are told apart by length alone, so their family byte is not examined.
+    if (const char* meaning = StatusReplyMeaning(code)) {
+        return Format("status reply %02X (%s) of %zu bytes: the length is wrong, it must be %zu",
+                      code, meaning, m.size(), kStatusReplySize);
+    }
+    return {};
 }
 
 SyxDescription DescribeProgramMessage(const std::vector<uint8_t>& m, SyxKind kind) {
@@ -59,7 +100,8 @@
         d.wellFormed = true;
         d.text = Format("status reply %02X (%s)", code, meaning);
     } else {
-        d.text = Format("7-byte message with the unknown code %02X", code);
+        d.text = DescribeMisfit(m);
+        if (d.text.empty()) d.text = Format("7-byte message with the unknown code %02X", code);
     }
     return d;
 }
@@ -135,7 +177,10 @@
                        : "firmware data: " + why;
         return d;
     }
-    d.text = Format("unit message of %zu bytes with the unknown code %02X", m.size(), code);
+    d.text = DescribeMisfit(m);
+    if (d.text.empty()) {
+        d.text = Format("unit message of %zu bytes with the unknown code %02X", m.size(), code);
+    }
     return d;
 }
 
